Tidy up `Build` so that it stops repeating itself. The handlers for `Hold` and `Wait` carry the same announce-once, sleep and ask-again sequence. `run()` fills a default-constructed `Step` inside a nested locked scope, between setting up the lease and acting on the outcome. The build's own lease is reached through a local alias in `run()` and as `queue_.own` in the other functions, and the final ledger clean-up sits inline in `run_with_log`. Each of these should be stated once and be easy to find. Behaviour must stay as it is: messages, log entries, pauses, locking and exit statuses.

The two handlers `act(const Step::Hold&)` and `act(const Step::Wait&)` have the same skeleton. Each one exchanges a flag with `true`, logs and tells the user something if the flag was still false, sleeps for `kPause`, and returns `std::nullopt` so that the loop asks again. Only the flag and the two calls in the middle differ. Anyone who changes how a build waits has to remember to do it twice, and nothing in the code points from one copy to the other.

`run()` has a different problem, which is that it works on two levels. It sets up the lease, then loops, and the loop body holds the whole procedure for getting a decision: read the focus, read the memory, take the lock, handle the missing lock, call `decide`. The `Step` has to be declared before the inner braces because it must outlive the lock. So it starts as a default-constructed value that means nothing, and is then overwritten by assignment.

The third repetition is smaller but more widespread. `run()` introduces `own` as a local reference to `queue_.own`, and the other functions spell out `queue_.own` in full for the pid, the key, the log and the lease itself. If I move the decision out of `run()`, the new function needs that alias as well, so this is the moment to settle it for the class rather than declare it a second time.

For the waiting handlers I want one member template, `ask_again_later`, that takes the flag by reference and a callable that announces. It does the exchange, the sleep and the `std::nullopt` return. The handlers then contain only what is specific to them: which flag, which log function and which message. The callable runs synchronously before the sleep, so capturing by reference is safe.

An obvious alternative is to move the sleep into the loop of `run()`, after a step that yields no status. That would be wrong, because waiting is not the only reason to ask again. The handler for following a leader also ends with `std::nullopt`, after it tells the user `kLeaderStopped`, and it does so without sleeping. A sleep in the loop would delay that build for no reason. The pause therefore has to stay with the two outcomes that really wait.

Merging the two flags into one is tempting too, but it would change what the user sees. A build can first be held for memory and later wait for cores, and today it announces both, once each. With a single flag the second announcement would be lost. I keep `hold_told_` and `wait_told_` as they are and pass the right one in.

Take a build whose first pass yields a `Hold` with `ahead` 2 and `critical` false. Today `hold_told_` is false, so `log_held_for_memory` gets 2 and false, `tell` gets the text from `waits_for_memory(2)`, and the thread sleeps for `kPause`. If the second pass yields a `Hold` with `ahead` 1, it only sleeps. If the third pass yields a `Wait` with `ahead` 1, `wait_told_` is still false, so `log_held_for_cores` gets 1 and the user is told about cores. With the shared helper the three passes give exactly the same calls in the same order, because the flag is still exchanged before the announcement and the sleep still comes after it.

The decision moves into a function `ask()` that returns the `Step`. This removes the default-constructed value and the inner braces, since the function body is now the scope of the lock. The result of `decide` is constructed before the local `lock` is destroyed, so the whole decision still happens under the lock. The lock is released when `ask()` returns, which is before `std::visit` runs any handler. That last point matters most: a handler that slept with the lock held would stall every other build that uses the ledger.

The order inside `ask()` must not change either. The focus and the memory are read before the lock is taken, and the existing remark that nobody has to wait for the memory reading explains why. I keep that remark next to the line it belongs to. If the lock cannot be had, the lease is removed and the process becomes the tool, as now. For a process with pid 4711 that means `ledger_.remove(4711)` followed by `become_tool()`, both before and after. `become_tool()` is declared `[[noreturn]]`, so `decide` is never reached without a lock.

For the lease I prefer a reference member `own_`, bound to `queue_.own`, over a small accessor for the pid. Several places need more than the pid: `abandon_log` resets the key and the log and then writes the whole lease. The class already holds `ledger_` as a reference, so this fits its style. The reference has to be declared after `queue_`, because members are initialised in declaration order. One consequence is that a copied `Build` would refer to the lease of the object it was copied from. `Build` is probably created once per run and used in place, which is worth a quick check, but I see no reason why anyone would copy it.

The end of `run_with_log` removes the lease and the log in a lambda with its own lock. I move that body into `leave_ledger()`, directly before `abandon_log()`, because the two are easy to confuse and easier to compare side by side. I do not merge them. `leave_ledger()` removes both files whether or not it gets the lock, whereas `abandon_log()` removes only the log and rewrites the lease only when it has the lock. A shared function with a flag would hide that difference.

The guard against running out of memory stays at the call in `run_with_log`, around `leave_ledger()`, and is not pulled inside. It belongs to the situation in which the tool's result is already known, and must not be lost to a failed clean-up. The exit status is computed from `value` exactly as before: a `value` of 2 returns 2, and a `value` of -15 returns 143.

Nothing outside this class has to change. `Coordinator::decide` keeps its signature and still receives the same `Queue`, including the lease that `own_` refers to, so what it writes into the lease is what the rest of `Build` sees. The new members live in the same private class, so no header is involved.

Existing tests should pass unaltered, since no result or text differs. The behaviour that a test of a whole run should pin down is that repeated holds announce themselves once, that a later wait for cores is still announced, that a build whose leader stops asks again without a pause, and that neither the lease nor the log remains after a logged build ends. Those are the points where a careless version of this clean-up would go wrong.

@@ -57,6 +57,12 @@
 
  private:
   [[nodiscard]] std::optional<std::string> compute_key() const;
+  // One decision, made under the ledger's lock; without the lock the process becomes the tool.
+  [[nodiscard]] Step ask();
+  // Lets some time pass before the next decision. The reason is announced the first time,
+  // which `told` remembers.
+  template <class Announce>
+  std::optional<int> ask_again_later(bool& told, Announce announce);
   // What a step leads to: the build's exit status, or nothing when it has to ask again.
   std::optional<int> act(Step::Follow& follow);
   std::optional<int> act(const Step::Hold& hold);
@@ -64,6 +70,7 @@
   std::optional<int> act(Step::Run& run);
   void prepare_tool(const std::optional<std::int64_t>& jobs);
   int run_with_log(Descriptor log);
+  void leave_ledger();
   void abandon_log();
   [[noreturn]] void become_tool();
 
@@ -72,35 +79,36 @@
   CallerSignals caller_;
   Readings readings_;
   Coordinator::Queue queue_;
+  BuildLease& own_ = queue_.own;
   bool wait_told_ = false;
   bool hold_told_ = false;
   bool prepared_ = false;  // the arguments and the environment are the tool's own now
 };
 
 int Build::run() {
-  BuildLease& own = queue_.own;
-  own.queuedAt = platform::wall_clock_seconds();
-  own.pid = ::getpid();
-  const auto started = platform::start_time(own.pid);
+  own_.queuedAt = platform::wall_clock_seconds();
+  own_.pid = ::getpid();
+  const auto started = platform::start_time(own_.pid);
   if (!started) become_tool();
-  own.startTime = *started;
-  remove_file_on_stop(ledger_.lease_path(own.pid));
+  own_.startTime = *started;
+  remove_file_on_stop(ledger_.lease_path(own_.pid));
   if (::isatty(STDOUT_FILENO) == 0 && ::isatty(STDERR_FILENO) == 0) queue_.key = compute_key();
   for (;;) {
-    own.focused = readings_.focused();
-    const BuildMemory memory = readings_.memory();  // nobody has to wait for that
-    Step step;
-    {
-      const auto lock = ledger_.lock();
-      if (!lock) {
-        ledger_.remove(own.pid);
-        become_tool();
-      }
-      step = coordinator_.decide(queue_, memory);
-    }
+    Step step = ask();
     const auto status = std::visit([&](auto& outcome) { return act(outcome); }, step.outcome);
     if (status) return *status;
   }
+}
+
+Step Build::ask() {
+  own_.focused = readings_.focused();
+  const BuildMemory memory = readings_.memory();  // nobody has to wait for that
+  const auto lock = ledger_.lock();
+  if (!lock) {
+    ledger_.remove(own_.pid);
+    become_tool();
+  }
+  return coordinator_.decide(queue_, memory);
 }
 
 std::optional<std::string> Build::compute_key() const {
@@ -121,27 +129,30 @@
   return std::nullopt;
 }
 
+template <class Announce>
+std::optional<int> Build::ask_again_later(bool& told, Announce announce) {
+  if (!std::exchange(told, true)) announce();
+  std::this_thread::sleep_for(kPause);
+  return std::nullopt;
+}
+
 std::optional<int> Build::act(const Step::Hold& hold) {
-  if (!std::exchange(hold_told_, true)) {
-    platform::log_held_for_memory(queue_.own.pid, hold.ahead, hold.critical);
+  return ask_again_later(hold_told_, [&] {
+    platform::log_held_for_memory(own_.pid, hold.ahead, hold.critical);
     messages::tell(hold.critical ? std::string(messages::kCritical)
                                  : messages::waits_for_memory(hold.ahead));
-  }
-  std::this_thread::sleep_for(kPause);
-  return std::nullopt;
+  });
 }
 
 std::optional<int> Build::act(const Step::Wait& wait) {
-  if (!std::exchange(wait_told_, true)) {
-    platform::log_held_for_cores(queue_.own.pid, wait.ahead);
+  return ask_again_later(wait_told_, [&] {
+    platform::log_held_for_cores(own_.pid, wait.ahead);
     messages::tell(messages::waits_for_cores(wait.ahead));
-  }
-  std::this_thread::sleep_for(kPause);
-  return std::nullopt;
+  });
 }
 
 std::optional<int> Build::act(Step::Run& run) {
-  platform::log_started(queue_.own.pid, run.jobs.value_or(run.cores), run.cores, run.others);
+  platform::log_started(own_.pid, run.jobs.value_or(run.cores), run.cores, run.others);
   if (run.jobs) messages::tell(messages::uses_fewer_cores(*run.jobs, run.cores, run.others));
   prepare_tool(run.jobs || !run.bounded ? run.jobs : run.cores);
   if (!run.log.valid()) become_tool();
@@ -170,22 +181,25 @@
   const std::int32_t value = tool->exit_value();
   writer.append_exit(value);
   writer.close();
-  as_far_as_memory_goes([&] {
-    const auto lock = ledger_.lock();  // without it the files go all the same
-    ledger_.remove(queue_.own.pid);
-    ledger_.remove_log(queue_.own.pid);
-  });
+  as_far_as_memory_goes([&] { leave_ledger(); });
   return value < 0 ? 128 - value : value;
+}
+
+// The build is over: neither its lease nor its log is needed any more.
+void Build::leave_ledger() {
+  const auto lock = ledger_.lock();  // without it the files go all the same
+  ledger_.remove(own_.pid);
+  ledger_.remove_log(own_.pid);
 }
 
 // Nobody can follow this build any more, but it goes on.
 void Build::abandon_log() {
   const auto lock = ledger_.lock();
-  ledger_.remove_log(queue_.own.pid);
+  ledger_.remove_log(own_.pid);
   if (!lock) return;
-  queue_.own.key.reset();
-  queue_.own.log.reset();
-  ledger_.write(queue_.own);
+  own_.key.reset();
+  own_.log.reset();
+  ledger_.write(own_);
 }
 
 void Build::become_tool() {
@@ -197,7 +211,7 @@
   caller_.restore();
   const int error = replace_process(coordinator_.real.c_str(), word_pointers.data(),
                                     prepared_ ? variable_pointers.data() : nullptr);
-  ledger_.remove(queue_.own.pid);
+  ledger_.remove(own_.pid);
   give_up(coordinator_.real.c_str(), error);
 }
 
